Importing audio with `file.import_audio` does avoidable work for each file, which adds up in large batches. When a file cannot be used in place, whatever that attempt returned stays alive while the whole file is read and decoded, so it adds to memory use just when that is highest. The loop also copies the audio info it could take over, builds the same file path up to three times, and may regrow the file list to add `path`. Please cut this overhead. Import order, the choice between the ways of getting audio, and error results must stay as they are.

The loop in `import_audio` gets each file's samples through one `if` / `else if` / `else` chain: audio from `engine.take_decoded`, then the file opened in place, then a full read and decode. The order is right, because it tries the cheap ways first. The cost lies in how the chain is written. A variable declared in an `if` condition stays in scope in every later `else` branch, so `in_place` is still alive while the last branch runs `read_path` and `decode_for_import`.

That matters most when `open_in_place` succeeds but sets `too_large`. The condition then fails, yet the result may still own audio. The last branch holds that result, the complete encoded bytes and the decoded samples together. I cannot say how much a too-large result really carries, and probably it is often little, but nothing reads it after the condition fails, so there is no reason to keep it through the most expensive step.

The smaller costs occur on every file. Each of the three branches copies `info` out of an object that is about to be destroyed, although the neighbouring lines already move the channels or the audio. `AudioInfo` probably holds some text or lists, in which case a move saves allocations; if it does not, the move costs the same as the copy. The loop also builds an `fs::path` for the file name, and `check_read` and `read_path` both take a `const fs::path&`, so passing the string `file` creates a temporary path each time. That makes three path objects on the decoding route and two on the others.

I will put the two cheap ways into a small local function, `ready_audio`, that returns the info and audio, or nothing when the file has to be decoded. The in-place result is then local to that function and is destroyed when it returns, before the caller reads a byte. A simpler option is to close the chain after the second way and test `if (!audio)` before decoding. That would also end the lifetime, but a later change could easily join the branches again without anyone noticing the effect. With a function, the lifetime follows from the structure, and the loop is left with one question: is the audio ready, or must it be decoded?

Take a file for which `open_in_place` returns non-null audio with `too_large` true. Today the condition is false and the `else` branch decodes the file with `in_place` still holding that audio. With the new code `ready_audio` returns `std::nullopt`, the attempt is released, and the same `read_path` and `decode_for_import` calls follow. For a file that opens in place normally, the same info and audio reach the loop, moved instead of copied.

The file list has a similar small waste. With `paths` of a.wav and b.wav and `path` c.wav, `assign` makes room for two strings in practice, and `emplace_back` then has to allocate again and move both. Reserving three places first avoids that second allocation. With only one of the two parameters given, the reservation is exactly what that parameter needs.

Some behaviour must not shift. `check_read` still runs before any way of getting the audio, so a file decoded earlier must still be readable. `ready_audio` is called after the `WarningScope` is declared, so anything raised while opening the file still falls within that file's scope. A failed in-place attempt is still no error, and errors from reading or decoding still end the command. The inverted test, `!in_place || !in_place->audio || in_place->too_large`, is the exact negation of the present condition and evaluates its parts in the same order, so a failed result is never dereferenced. The string `file` still goes unchanged to `take_decoded` and `open_in_place`, so lookups by that text are unaffected.

A test should pin down the routes rather than timings: one call with a file already decoded by the engine, one that opens in place and one that needs decoding, checking that the reply keeps their order. A further case with both `paths` and `path` should confirm that `path` comes last. The shorter lifetime is hard to assert without a hook in `open_in_place`, so I would leave that to review.

@@ -35,12 +35,40 @@
 constexpr std::string_view kImportAudio = "file.import_audio";
 constexpr std::string_view kImportMidi = "file.import_midi";
 constexpr std::string_view kImportVideo = "file.import_video";
+
+// A file's audio that this command does not have to decode.
+struct ReadyAudio {
+    audio_io::AudioInfo info;
+    std::shared_ptr<const model::SourceAudio> audio;
+};
+
+// The two cheap ways to get a file's audio; nothing when the file must be read whole and decoded.
+// A failed attempt to use the file in place is released on return, before the caller decodes.
+std::optional<ReadyAudio> ready_audio(Engine& engine, const std::string& file) {
+    // First choice: audio the engine has already decoded for this file. Its channels are
+    // moved, not copied, into a new source that is then shared as const.
+    if (auto cached = engine.take_decoded(file)) {
+        auto held = std::make_shared<model::SourceAudio>();
+        held->channels = std::move(cached->audio.channels);
+        held->sample_rate = cached->sample_rate;
+        return ReadyAudio{std::move(cached->audio.info), std::move(held)};
+    }
+    // Second choice: the file used in place. If opening fails, gives no audio or reports
+    // the file as too large, that is not an error; the caller decodes the file instead.
+    auto in_place = io::open_in_place(file, engine.session->sample_rate);
+    if (!in_place || !in_place->audio || in_place->too_large)
+        return std::nullopt;
+    return ReadyAudio{std::move(in_place->info), std::move(in_place->audio)};
+}
+
 // Imports the files one after another and stops at the first error, so later files are not tried.
 // The reply holds one entry per file, in the order they were handled.
 CommandResult import_audio(Engine& engine, const json::Value& params) {
     VELMORA_TRY(const auto listed, args::text_list(kImportAudio, params, "paths"));
     VELMORA_TRY(const auto path, args::text(kImportAudio, params, "path"));
     std::vector<std::string> files;
+    // Room for `paths` and `path` together, so that adding the latter does not regrow the list.
+    files.reserve((listed ? listed->size() : 0) + (path ? 1 : 0));
     if (listed)
         files.assign(listed->begin(), listed->end());
     // `path` adds to `paths` instead of replacing it: `paths` of a.wav and b.wav with `path` c.wav
@@ -80,45 +108,35 @@
     }
     json::Value imported = json::Value::array();
     for (const auto& file : files) {
+        // Built once for the name, the check and the reading of the whole file.
+        const fs::path source(file);
         // The file name becomes the name of the import. It is empty for a path that ends in a
         // slash and may not be valid UTF-8 on some systems; both cases fall back to a plain name.
-        std::string name = fs::path(file).filename().string();
+        std::string name = source.filename().string();
         if (name.empty() || !model::text::valid_utf8(name))
             name = "Audio";
         // Runs ahead of all three ways of getting the audio, so a file decoded earlier must still
         // be readable now.
-        if (auto ok = file_access::check_read(file); !ok)
+        if (auto ok = file_access::check_read(source); !ok)
             return err(EngineError::io(ok.error().message()));
         audio_io::AudioInfo info;
         std::shared_ptr<const model::SourceAudio> audio;
         // Declared before any decoding and renewed for each file, so the warnings read at the end
         // of the pass belong to this file alone.
         audio_io::WarningScope warnings;
-        // First choice: audio the engine has already decoded for this file. Its channels are
-        // moved, not copied, into a new source that is then shared as const.
-        if (auto cached = engine.take_decoded(file)) {
-            info = cached->audio.info;
-            auto held = std::make_shared<model::SourceAudio>();
-            held->channels = std::move(cached->audio.channels);
-            held->sample_rate = cached->sample_rate;
-            audio = std::move(held);
-        } else if (auto in_place = io::open_in_place(file, engine.session->sample_rate);
-                   in_place && in_place->audio && !in_place->too_large) {
-            // Second choice: the file used in place. If opening fails, gives no audio or reports
-            // the file as too large, that is not an error; the branch below reads and decodes the
-            // file instead.
-            info = in_place->info;
-            audio = std::move(in_place->audio);
+        if (auto ready = ready_audio(engine, file)) {
+            info = std::move(ready->info);
+            audio = std::move(ready->audio);
         } else {
             // Last choice: read the whole file and decode it with the session's sample rate.
             // Errors from reading or decoding end the command here.
-            auto bytes = file_access::read_path(file);
+            auto bytes = file_access::read_path(source);
             if (!bytes)
                 return err(std::move(bytes).error());
             auto decoded = io::decode_for_import(name, *bytes, engine.session->sample_rate);
             if (!decoded)
                 return err(std::move(decoded).error());
-            info = decoded->info;
+            info = std::move(decoded->info);
             audio = std::move(decoded->audio);
         }
         // Each file gets the same position; it is not moved on by the length of the file before.
